When the user's short date or time setting cannot be used as a pattern, for example because it names the month or quotes a letter that has a meaning, the program switches to yyyy-MM-dd and a 24-hour clock. A user who has chosen day-month-year or AM/PM then sees dates and times in an unfamiliar form.

In that case userLocale() should still give a numeric date in the user's own order of day, month and year, with a four-digit year. It should also keep a 12-hour clock if the setting has one with distinguishable marks. Settings that already work must give the same patterns as now.

userLocale() reads the short date and the time format from the system and passes each through patternOr(). That function asks patternOfPicture() for a pattern and, if the result is empty, returns the substitute it was given. The substitutes are the constants "yyyy-MM-dd" and "HH:mm:ss". So one unsupported part in a picture discards everything else the user has chosen, including the order of the date parts and the kind of clock.

An empty result is legitimate. patternOfPicture() gives up as soon as a part is empty, which covers an era and a quoted letter that would mean something in a pattern. Its header also promises an empty result for names of days and months, and the unit tests check pictures that must give an empty string. I therefore leave its results alone and improve what userLocale() does after such a result.

Take the date picture "dd-MMM-yy". The month is a name, so patternOfPicture() returns an empty string and shortDate becomes "yyyy-MM-dd". The fifth of March 2024 then appears as 2024-03-05. With the new substitute, the parts are found in the order d, M, y and the first separator is a hyphen. The pattern becomes "dd-MM-yyyy" and the same day appears as 05-03-2024.

The new dateInOrderOf() goes through the picture run by run and notes each of d, M and y at its first occurrence. A run of more than two d is the name of a weekday, not the day of the month, so it is skipped. For "ddd, MMM d, yyyy" this gives the order M, d, y, whereas counting the leading ddd would wrongly put the day first. A month name needs no such exception, because its position is exactly where the month number belongs. If one of the three parts is missing, as in "MMM yyyy", there is no complete order to follow and "yyyy-MM-dd" remains the answer. That also covers an empty setting.

For the separator I take the first full stop, slash or hyphen outside quoted text. Pictures with names often have only blanks and commas, and numbers separated by blanks read badly. In that case I use a hyphen if the year comes first and a slash otherwise, so "ddd, MMM d, yyyy" becomes "MM/dd/yyyy". Day and month always get two digits and the year always gets four, even if the picture has yy. The old substitute has the same widths, and once the month is a number, a four-digit year at least shows which number is the year.

The time has a similar problem. In "h 'h' mm tt" the quoted h would mean an hour in a pattern, so patternOfPicture() returns an empty string and longTime becomes "HH:mm:ss". Nine seconds past 3:07 in the afternoon then appears as 15:07:09, although the user has chosen a 12-hour clock. The new timeByClockOf() finds both h and t outside the quotes and returns "h:mm:ss tt", which gives 3:07:09 followed by the afternoon mark. If the mark comes before the hour in the picture, it also comes first in the result.

A 12-hour clock is only safe if the two marks tell the halves of the day apart. A user can leave both marks empty, and then 3:07:09 could be either half, where the 24-hour substitute is clear today. So userLocale() reads morning and afternoon before it sets longTime, and passes whether they differ. One empty mark beside a non-empty one is still enough. If the marks are equal, or the picture lacks h or t, "HH:mm:ss" stays.

Both substitutes must ignore quoted text, otherwise the d in "d 'de' MMMM" or the h in "h 'h' mm" could be mistaken for a part. withoutLiterals() replaces quotes and quoted characters with blanks instead of dropping them, so that two runs on either side of a quotation do not merge into one. A doubled quote inside literal text switches the state twice and leaves it as it was, so it needs no case of its own.

I considered asking the system for its separate settings for date order and date separator. The picture already contains both, though, and reading them from it keeps the substitute consistent with the text that patternOfPicture() rejected. Measuring a run is now needed in two places, so the calculation in patternOfPicture() moves into runLength(). The loop there only calls it with a non-empty picture, so taking the first character is safe, and the length it gets is the same as before.

Since patternOr() still prefers a non-empty pattern, a picture such as "dd.MM.yyyy" never ends up with a substitute. The new helpers are local to this file, so a test can only observe the substitutes through userLocale(), whose result depends on the machine's settings. A test on a machine with a prepared format should pin down a named month, a leading weekday name, a picture without a day, and a 12-hour picture with differing and with equal marks. The existing checks of patternOfPicture() should confirm that its results are unchanged.

@@ -11,11 +11,30 @@
 namespace {
 
 constexpr std::string_view patternLetters = "dMyHhmst";
+constexpr std::string_view dateLetters = "dMy";
 
 std::string userSetting(LCTYPE type) {
     std::array<wchar_t, 256> text{};
     const int length = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.data(), static_cast<int>(text.size()));
     return length > 1 ? narrow(std::wstring_view(text.data(), static_cast<std::size_t>(length) - 1)) : std::string();
+}
+
+// How many times the first character of a text stands at its start; the text is not empty.
+std::size_t runLength(std::string_view text) {
+    const std::size_t length = text.find_first_not_of(text.front());
+    return length == std::string_view::npos ? text.size() : length;
+}
+
+// A picture with blanks for its quoted text, so that no literal letter is taken for a part.
+std::string withoutLiterals(std::string_view picture) {
+    std::string text;
+    bool literal = false;
+    for (const char letter : picture) {
+        const bool quote = letter == '\'';
+        literal = literal != quote;
+        text += literal || quote ? ' ' : letter;
+    }
+    return text;
 }
 
 // A run of one picture letter; empty where there is no such part.
@@ -29,6 +48,43 @@
         default:
             return repetitions > 2 ? std::string() : std::string(repetitions, letter);
     }
+}
+
+// Day, month and year as numbers, in the order of a picture that is no pattern itself.
+std::string dateInOrderOf(std::string_view picture) {
+    const std::string text = withoutLiterals(picture);
+    std::string order;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(runLength(rest))) {
+        const char letter = rest.front();
+        const bool dayName = letter == 'd' && runLength(rest) > 2;
+        const bool datePart = !dayName && dateLetters.find(letter) != std::string_view::npos;
+        if (datePart && order.find(letter) == std::string::npos) {
+            order += letter;
+        }
+    }
+    if (order.size() != dateLetters.size()) {
+        return "yyyy-MM-dd";
+    }
+    const std::size_t mark = text.find_first_of("./-");
+    const char usual = order.front() == 'y' ? '-' : '/';
+    const char separator = mark == std::string::npos ? usual : text[mark];
+    std::string pattern;
+    for (const char letter : order) {
+        pattern += pattern.empty() ? std::string() : std::string(1, separator);
+        pattern += partOf(letter, letter == 'y' ? 4U : 2U);
+    }
+    return pattern;
+}
+
+// The time by the clock of a picture that is no pattern itself. Twelve hours need marks that tell the halves apart.
+std::string timeByClockOf(std::string_view picture, bool marksDiffer) {
+    const std::string text = withoutLiterals(picture);
+    const std::size_t hour = text.find('h');
+    const std::size_t mark = text.find('t');
+    if (!marksDiffer || hour == std::string::npos || mark == std::string::npos) {
+        return "HH:mm:ss";
+    }
+    return mark < hour ? "tt h:mm:ss" : "h:mm:ss tt";
 }
 
 std::string patternOr(std::string_view picture, std::string_view substitute) {
@@ -60,8 +116,7 @@
             picture.remove_prefix(1);
             continue;
         }
-        std::size_t length = picture.find_first_not_of(letter);
-        length = length == std::string_view::npos ? picture.size() : length;
+        const std::size_t length = runLength(picture);
         const std::string part = literal || !meaning ? std::string() : partOf(letter, length);
         if (part.empty()) {
             return {};
@@ -77,10 +132,12 @@
     locale.language = userSetting(LOCALE_SISO639LANGNAME);
     const std::string separator = userSetting(LOCALE_SDECIMAL);
     locale.decimalSeparator = separator.empty() ? locale.decimalSeparator : separator;
-    locale.shortDate = patternOr(userSetting(LOCALE_SSHORTDATE), "yyyy-MM-dd");
-    locale.longTime = patternOr(userSetting(LOCALE_STIMEFORMAT), "HH:mm:ss");
+    const std::string date = userSetting(LOCALE_SSHORTDATE);
+    locale.shortDate = patternOr(date, dateInOrderOf(date));
     locale.morning = userSetting(LOCALE_S1159);
     locale.afternoon = userSetting(LOCALE_S2359);
+    const std::string time = userSetting(LOCALE_STIMEFORMAT);
+    locale.longTime = patternOr(time, timeByClockOf(time, locale.morning != locale.afternoon));
     if (locale.language != "de") {
         locale.trueText = "True";
         locale.falseText = "False";
